When posting work to the GUI thread fails, THandOver::Run handles it badly. A failed post is waited on as if it had worked, and an exception thrown while posting leaves the job registered as waiting. Run should report unposted work as Refused without waiting, and leave no stale waiting entry behind.

On a connection thread, Run calls QMetaObject::invokeMethod with Qt::QueuedConnection, discards the bool it returns, locks m_mutex and enters WaitFor. The only cleanup is m_waiting.erase(registration) after WaitFor returns. This leaves two gaps. If invokeMethod returns false, nothing will ever call Execute for this job, yet the thread still waits. If the call throws, for example std::bad_alloc while the queued call is being allocated, Run is left before the erase. The job then stays in m_waiting, which the header describes as holding jobs whose connection thread still waits, and it keeps the work and its captures alive.

I check the result and return TOutcome::Refused when it is false. The header already describes that value as work that was not even posted, so no new outcome is needed. The header also gives "closed" as the reason for Refused, and that wording becomes slightly narrow. TWebService calls Run, and I still have to check that it does not take Refused to mean only that the service is shut down. An exception from posting keeps propagating to the caller as it does today, because turning it into an outcome would hide its cause.

For the cleanup I prefer qScopeGuard to a try/catch plus a separate erase for the false result, since that would repeat the same locking and erasing in three places. The guard is declared after the unique_lock, so it is destroyed first and the erase happens with m_mutex held. The lock starts deferred because posting happens without m_mutex today and should stay that way. On an early exit the guard takes the lock itself, and after WaitFor it finds the lock already owned, so it does not lock twice.

Take the default limit of 30000 ms and an invokeMethod that returns false. Today the caller waits at least 30 seconds and then gets TimedOut, unless Close() cancels the job first; with the check it gets Refused at once. With a std::bad_alloc from posting, the caller sees the same exception in both cases, but the entry is now gone from m_waiting. Both failures are probably rare and hard to provoke in a test. Tests should therefore mainly pin down that Done, Failed, Cancelled and TimedOut still come back from WaitFor unchanged, and that repeated calls to Run do not deadlock on m_mutex.

@@ -1,5 +1,6 @@
 #include "intake/THandOver.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -60,13 +61,22 @@
         return TOutcome::Done;
     }
 
-    QMetaObject::invokeMethod(
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // Declared after the lock, so the job is taken off the list before the lock is released,
+    // on every way out: also when posting fails or throws.
+    const auto unregister = qScopeGuard([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        m_waiting.erase(registration);
+    });
+
+    const bool queued = QMetaObject::invokeMethod(
         this, [this, job] { Execute(job); }, Qt::QueuedConnection);
+    if (!queued)
+        return TOutcome::Refused;  // nobody will ever execute it, so do not wait for it
 
-    std::unique_lock lock(m_mutex);
-    const TOutcome outcome = WaitFor(*job, posted, lock);
-    m_waiting.erase(registration);
-    return outcome;
+    lock.lock();
+    return WaitFor(*job, posted, lock);
 }
 
 THandOver::TOutcome THandOver::WaitFor(TJob& job, std::chrono::steady_clock::time_point posted,
